Starting a server from a test still allocates memory in the child between fork and execve, although the constructor's own comment says that everything is built before fork. If another thread of the test holds the allocator's lock at the moment of the fork, the child can hang before the server ever runs, and a failed allocation would throw inside the child's copy of the test program. Starting a server should need no allocation in the child, with or without a passed socket. The server must receive the same environment as today, including a LISTEN_PID that holds its own pid.

The comment at the top of the DaemonProcess constructor promises that everything the child needs from allocation is built before fork. The code keeps that promise for the argument list, the error path and most of the environment, but not for the last part. After fork, the child appends LISTEN_FDS and LISTEN_PID to env when a socket is passed, and then it calls pointers(env) to build the array for execve. The second step happens on every start, so the problem is not limited to the socket case.

This matters because fork copies only the calling thread. If another thread of the test is inside the allocator at that moment, its lock is copied in the locked state and nobody in the child will ever release it. Some allocators protect themselves around fork and some do not, and POSIX allows a multithreaded program only async-signal-safe calls between fork and execve. A test that talks to a server from a client thread while it starts a second server is a natural way to reach this state.

There is also a quieter failure. If env.push_back or the vector in pointers throws std::bad_alloc in the child, nothing in that part of the constructor catches it. The exception would unwind into a second copy of the test program, which could then go on running tests, instead of reaching _exit(127) as the other setup failures do. Doing the allocation in the parent turns this into an ordinary exception in the one real test process.

The obstacle is LISTEN_PID, because its value is the child's pid and that does not exist before fork. Only the digits are unknown, however, not the space that they need. So child_environment can add both entries in advance, giving LISTEN_PID a value of blanks long enough for any pid, and the child only has to overwrite those blanks. The constructor can then build envp before fork as well, since the address of the string does not change when its characters do.

I considered posix_spawn, which would avoid running our own code in the child, but it takes a finished environment and so has no moment at which the child's own pid could be filled in. Calling setenv in the child would not help either, because it may allocate too. Reserving capacity in env before fork would remove one source of allocation, but the entry strings and the pointer array would remain. Filling in a prepared buffer is the smallest step that covers all of them.

For the digits I write a short loop, write_pid, that uses a local array and the output buffer and nothing else. std::to_string returns a std::string and may allocate. std::to_chars probably never does, but it is not on the list of async-signal-safe functions, and the loop is short enough that I prefer not to depend on that. The room comes from numeric_limits: digits10 + 1, which is 10 for a 32-bit pid_t.

Take a start with listen_fds "1", where the child gets pid 4321. Today the child builds the strings LISTEN_FDS=1 and LISTEN_PID=4321 itself, and then grows a vector of pointers one push_back at a time; with 40 entries and the final nullptr, a vector that doubles its capacity allocates seven times. With the new code the parent has already made LISTEN_PID= followed by ten blanks. The child writes 4, 3, 2, 1 and a NUL from offset 11, so execve again sees LISTEN_PID=4321 and ignores the blanks after the NUL.

The largest 32-bit pid, 2147483647, has exactly ten digits. They fill all the blanks, and the NUL lands on the string's own terminator, where writing a NUL is allowed. A start without a socket gets neither entry, so listen_pid stays null there; the child calls write_pid only under the same listen_fd test that created the entry, so the null pointer is never used.

The order of the entries must stay as it is. The two LISTEN_ entries come after those of start.env today, and a lookup normally returns the first match, so a test that supplies its own LISTEN_PID to check a mismatch gets its own value. I therefore append them after the start.env loop in child_environment. LISTEN_PID is then the last element, which is what lets the constructor find it with env.back(). The comment on that function has to say so, because the constructor depends on it.

A useful test starts a program that prints its environment, passes a socket, and checks that the output holds LISTEN_FDS=1 and LISTEN_PID= followed by the value of pid(), with no blanks at the end of the line. Standard output goes to the same file as standard error, so err() returns that text. A second test could start servers repeatedly while another thread allocates and frees memory, although a pass there only makes the hang less likely and does not prove its absence. The existing tests need no change, since the server receives the same values in the same order.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -26,9 +27,15 @@
 using Clock = std::chrono::steady_clock;
 // Sleep between polls in wait_exit, wait_for_log and wait_listening.
 constexpr std::chrono::milliseconds kPollInterval{20};
+// The start of the entry whose value the child fills in after fork.
+constexpr std::string_view kListenPid = "LISTEN_PID=";
+// The most decimal digits a pid can have.
+constexpr std::size_t kPidDigits = std::numeric_limits<pid_t>::digits10 + 1;
 
 // The child's environment: the inherited one with start.env on top, the
-// preload library and its log file.
+// preload library and its log file. With a socket to pass, LISTEN_FDS and
+// LISTEN_PID follow. LISTEN_PID is then the last entry, and its value is
+// kPidDigits blanks until the child overwrites them with write_pid.
 std::vector<std::string> child_environment(const DaemonStart& start, const std::string& log) {
   // Drops an inherited entry when its name is LISTEN_PID or LISTEN_FDS, or when start.env names
   // it. For example, "PATH=/x" in start.env removes the inherited PATH. An entry without '='
@@ -49,6 +56,11 @@
   env.push_back("ORVELT_LOG_CAPTURE=" + log);
   env.push_back("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0");
   for (const std::string& e : start.env) env.push_back(e);
+  // These stay behind start.env, so an entry of the same name there is still found first.
+  if (start.listen_fd >= 0) {
+    env.push_back("LISTEN_FDS=" + start.listen_fds);
+    env.push_back(std::string(kListenPid) + std::string(kPidDigits, ' '));
+  }
   return env;
 }
 
@@ -61,14 +73,33 @@
   return out;
 }
 
+// Writes pid in decimal at out, which has room for kPidDigits characters and a terminating NUL.
+// The child calls this between fork and execve, so it must not allocate as std::to_string may.
+void write_pid(char* out, pid_t pid) {
+  char digits[kPidDigits];
+  std::size_t count = 0;
+  // The lowest digit comes first here and is copied out last.
+  do {
+    digits[count++] = static_cast<char>('0' + pid % 10);
+    pid /= 10;
+  } while (pid > 0);
+  while (count > 0) *out++ = digits[--count];
+  *out = '\0';
+}
+
 }  // namespace
 
 DaemonProcess::DaemonProcess(const DaemonStart& start) {
-  // Everything the child needs from allocation is built before fork.
+  // Everything the child needs from allocation is built before fork. Another thread may hold the
+  // allocator's lock during fork, and in the child nobody would release it.
   std::vector<std::string> env = child_environment(start, scratch_.file("syslog"));
   std::vector<std::string> args{start.program};
   args.insert(args.end(), start.args.begin(), start.args.end());
   std::vector<char*> argv = pointers(args);
+  std::vector<char*> envp = pointers(env);
+  // Where the child writes its pid, inside the last entry of env. Null without a socket to pass.
+  char* const listen_pid =
+      start.listen_fd >= 0 ? env.back().data() + kListenPid.size() : nullptr;
   const std::string err_path = scratch_.file("stderr");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -81,13 +112,11 @@
   dup2(err, 1);
   dup2(err, 2);
   if (start.listen_fd >= 0) {
-    // The socket goes where LISTEN_FDS expects it, and LISTEN_PID uses getpid because the child's
-    // pid exists only after fork.
+    // The socket goes where LISTEN_FDS expects it. The value of LISTEN_PID is written in place
+    // here because the child's pid exists only after fork.
     if (dup2(start.listen_fd, 3) != 3) _exit(127);
-    env.push_back("LISTEN_FDS=" + start.listen_fds);
-    env.push_back("LISTEN_PID=" + std::to_string(getpid()));
+    write_pid(listen_pid, getpid());
   }
-  std::vector<char*> envp = pointers(env);
   // execve returns only on failure, which gives exit 127 like the setup failures above.
   execve(argv[0], argv.data(), envp.data());
   _exit(127);
